CvCopyFileFromServer does not notice when the server file is removed or replaced while it is being read. It reports kCvCCOk and puts the old contents at the local path, although its contract promises kCvCCErrNoSuchPath when the file goes away during the read. CvCopyFileToServer already makes this check.

Both copies should hold their source to the same rule, so a download whose server file is removed or replaced meanwhile fails with kCvCCErrNoSuchPath and leaves the local file as it was. The sequence the two copies share should exist once, so they cannot drift apart again. Every other status stays as it is.

The two copy calls do the same work in opposite directions. Each opens the source through OpenSource, builds a temporary path beside the target, runs CopyToTemporary, closes the source, checks what it read and hands over to FinishCopy. Each call spells this sequence out for itself, and the checks between CopyToTemporary and FinishCopy are where the two have come apart.

CvCopyFileToServer calls stat on localPath after the read and compares st_ino and st_dev with what fstat said when the file was opened. If the path is gone or names another file, the status becomes kCvCCErrNoSuchPath. CvCopyFileFromServer has no such step. It only compares st_size from the open with the number of bytes copied, and that comparison says nothing about whether the path still names the same file.

The size check cannot stand in for the identity check, because an open descriptor keeps reading a file whose name has been removed. Take a server file of 40960 bytes that is removed after the first read of 16384 bytes. The remaining reads still return 16384 and 8192 bytes, so total is 40960, which equals st_size, and the download ends with kCvCCOk and *copied set to 40960. With the identity check, stat on the same path fails, the status becomes kCvCCErrNoSuchPath, and FinishCopy removes the temporary file instead of moving it into place.

Replacement behaves the same way. If another file is renamed over the server file during the read, the present download delivers the previous contents and calls that a success. I want it to return kCvCCErrNoSuchPath, as the upload does. The cost is that a download overlapping a fresh upload of the same file now fails where it used to deliver the older contents in full. I accept that: the contract describes both directions in the same words, and the caller asked for the file the path names, which is no longer the one that was read.

The smallest remedy would be to paste the stat comparison into CvCopyFileFromServer. That closes the gap, but it leaves two hand-written sequences of nearly identical lines, which is how the gap could exist in the first place. I prefer one function, CopyWhole, that takes the source path, the target, the limit and a small description of the direction. Both public calls then keep their own preliminary checks and end in a single call to it.

The real differences between the directions are few, and CopyDirection holds them as data. The temporary suffix is ".upload" or ".download". The extra open flag is O_NOFOLLOW for the server file and 0 for the workstation file. The third difference is the status for a source whose size no longer matches, which is kCvCCErrIo for an upload and kCvCCErrNoSuchPath for a download.

That last difference looks like another piece of drift, and it is tempting to settle on one value. I leave it alone. Callers can tell these statuses apart today: the printer driver code, for one, switches on the result of CvCopyFileFromServer. If a 40960-byte file is cut to 20000 bytes in place after the first read, its inode is unchanged, so the identity check passes and the size check decides. The upload still gives kCvCCErrIo and the download still gives kCvCCErrNoSuchPath.

The order of the checks follows the upload: a copy error first, then identity, then size. This order matters for the upload, because a workstation file that is replaced and also read short must keep answering kCvCCErrNoSuchPath. For the download the order between identity and size makes no difference to the result, since both failures give the same status.

The identity check is also a little sounder if the source stays open while it runs. The present upload closes `in` before it calls stat, and once the last descriptor of a removed file is closed, the host may give its inode number to a new file. With the descriptor still held, that number cannot be reused, so matching st_ino and st_dev really do mean the same file. CopyWhole therefore keeps its source open until it returns.

That raises the question of who closes it. OpenSource currently gathers its result in a status variable so that it can close the descriptor before returning a failure. CopyToTemporary does likewise, with breaks out of two nested loops and a test after the inner one, so that it reaches the single close. Both copies also need an explicit close of `in`. A small owner class, HostFile, closes its descriptor on destruction and lets these functions return a failure at the point where it is found.

Closing the output needs care, because a host may report a lost write only at that point. A destructor cannot pass that on, so HostFile::Close returns whether the close succeeded, and CopyToTemporary calls it explicitly at the end of a complete copy and turns a failure into kCvCCErrIo. On the early returns the result does not matter, because a failure status is already on its way. The output is closed in either case before FinishCopy runs, as it is now.

HostFile::Open adds O_CLOEXEC itself, so the callers no longer repeat it. CvCreateFile also opens a descriptor only to close it, so it uses the same class, and its mapping of EEXIST to kCvCCErrExists is unchanged. Reading errno right after a failed Open is safe: the object holds -1 then, and its destructor makes no system call that could overwrite errno before the return value is computed.

A test for the new result needs a server file large enough that the read takes a while, and a second thread that waits for the ".download" file to appear and then removes the source. Since the copy may still win the race, the test should repeat until it sees a removal during the read. It should then expect kCvCCErrNoSuchPath, an unchanged local file and no temporary file left over. A variant that renames another file over the source should expect the same.

Ordinary cases deserve a check as well: a plain copy in each direction with a null `copied`, a file of exactly maxBytes, and one that is a byte larger, which OpenSource refuses with kCvCCErrTooLarge before any temporary file is created. The limit comparisons keep their strict greater-than, both at the open and inside the read loop, so a file that just fits is still copied.

@@ -21,6 +21,31 @@
 // Room for "\\SERVER\VOLUME\" or "SERVER\VOLUME:" ahead of a path of kCvCCMaxPathChars.
 constexpr size_t kMaxFullPathChars =
     kCvCCMaxServerNameChars + kCvCCMaxVolumeNameChars + kCvCCMaxPathChars + 4;
+
+// An open file of the host, closed with the object at the latest.
+class HostFile {
+ public:
+  HostFile() = default;
+  ~HostFile() { Close(); }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  // False, with errno set, when the host refuses.
+  bool Open(const char* path, int flags, mode_t mode = 0) {
+    Close();
+    fd_ = ::open(path, flags | O_CLOEXEC, mode);
+    return fd_ >= 0;
+  }
+  int Descriptor() const { return fd_; }
+  // False when closing fails, as it may for a write that was lost. Does nothing when closed.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 int32_t ReadServerPath(vesk::World& world, const char* serverPath, VolumePlace& place) {
   if (serverPath == nullptr) return kCvCCErrBadParameter;
@@ -86,60 +111,44 @@
 }
 
 // Opens the regular file a copy reads from (`flags` added to the open's), refusing one over
-// `maxBytes`. Out: *fd, open only on kCvCCOk, and what fstat said of it.
-int32_t OpenSource(const char* path, int flags, uint64_t maxBytes, int* fd, struct stat* info) {
-  const int in = ::open(path, O_RDONLY | O_CLOEXEC | flags);
-  if (in < 0) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? kCvCCErrNoSuchPath : kCvCCErrIo;
-  int32_t status = kCvCCOk;
-  if (::fstat(in, info) != 0 || !S_ISREG(info->st_mode)) {
-    status = kCvCCErrNoSuchPath;
-  } else if (static_cast<uint64_t>(info->st_size) > maxBytes) {
-    status = kCvCCErrTooLarge;
-  }
-  if (status != kCvCCOk) {
-    ::close(in);
-    return status;
-  }
-  *fd = in;
-  return kCvCCOk;
+// `maxBytes`. Out: `file` and what fstat said of it, both of use only on kCvCCOk.
+int32_t OpenSource(const char* path, int flags, uint64_t maxBytes, HostFile& file,
+                   struct stat* info) {
+  if (!file.Open(path, O_RDONLY | flags)) {
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? kCvCCErrNoSuchPath : kCvCCErrIo;
+  }
+  if (::fstat(file.Descriptor(), info) != 0 || !S_ISREG(info->st_mode)) return kCvCCErrNoSuchPath;
+  return static_cast<uint64_t>(info->st_size) > maxBytes ? kCvCCErrTooLarge : kCvCCOk;
 }
 
 // Copies what is left to read of `in` into a new file `temporary` (a link there is not
 // followed), stopping with kCvCCErrTooLarge past `maxBytes`. Out: *total, the bytes copied.
-int32_t CopyToTemporary(int in, const fs::path& temporary, uint64_t maxBytes, uint64_t* total) {
+int32_t CopyToTemporary(const HostFile& in, const fs::path& temporary, uint64_t maxBytes,
+                        uint64_t* total) {
   std::error_code ec;
   fs::remove(temporary, ec);  // a leftover of a run that died, or a link planted there
-  const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (out < 0) return kCvCCErrIo;
-  int32_t status = kCvCCOk;
+  HostFile out;
+  if (!out.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644)) return kCvCCErrIo;
   *total = 0;
   char buffer[16384];
   for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    const ssize_t got = ::read(in.Descriptor(), buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      status = kCvCCErrIo;
-      break;
+      return kCvCCErrIo;
     }
     *total += static_cast<uint64_t>(got);
-    if (*total > maxBytes) {  // it grew while it was read
-      status = kCvCCErrTooLarge;
-      break;
-    }
+    if (*total > maxBytes) return kCvCCErrTooLarge;  // it grew while it was read
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+      const ssize_t put =
+          ::write(out.Descriptor(), buffer + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        status = kCvCCErrIo;
-        break;
-      }
+      if (put <= 0) return kCvCCErrIo;
       done += put;
     }
-    if (status != kCvCCOk) break;
-  }
-  if (::close(out) != 0 && status == kCvCCOk) status = kCvCCErrIo;
-  return status;
+  }
+  return out.Close() ? kCvCCOk : kCvCCErrIo;
 }
 
 // Puts a whole copy in its place, or removes the temporary file of one that failed, so that
@@ -157,6 +166,41 @@
   }
   if (copied != nullptr) *copied = total;
   return kCvCCOk;
+}
+
+// What sets the two copies apart.
+struct CopyDirection {
+  const char* temporarySuffix;  // added to the target's name for the temporary file
+  int openFlags;                // added to those the source is opened with
+  int32_t resizedStatus;        // for a source whose size changed while it was read
+};
+constexpr CopyDirection kToServer{".upload", 0, kCvCCErrIo};
+// The place was checked to stay on the volume; the last part must not be a link either.
+constexpr CopyDirection kFromServer{".download", O_NOFOLLOW, kCvCCErrNoSuchPath};
+
+// Whether `path` still names the file that `opened` describes, not another one or none.
+bool StillNames(const char* path, const struct stat& opened) {
+  struct stat now {};
+  return ::stat(path, &now) == 0 && now.st_ino == opened.st_ino && now.st_dev == opened.st_dev;
+}
+
+// Copies `source` to `target` by way of a temporary file beside the target, once the call
+// has checked both ends. Out: *copied, set only on kCvCCOk; may be null.
+int32_t CopyWhole(const CopyDirection& direction, const char* source, const fs::path& target,
+                  uint64_t maxBytes, uint64_t* copied) {
+  HostFile in;  // open to the end, so that the host cannot give its inode to another file
+  struct stat before {};
+  if (int32_t status = OpenSource(source, direction.openFlags, maxBytes, in, &before);
+      status != kCvCCOk)
+    return status;
+  const fs::path temporary = target.string() + direction.temporarySuffix;
+  uint64_t total = 0;
+  int32_t status = CopyToTemporary(in, temporary, maxBytes, &total);
+  // A file removed or replaced while it was read is not the file the caller chose.
+  if (status == kCvCCOk && !StillNames(source, before)) status = kCvCCErrNoSuchPath;
+  if (status == kCvCCOk && static_cast<uint64_t>(before.st_size) != total)
+    status = direction.resizedStatus;
+  return FinishCopy(status, temporary, target, total, copied);
 }
 
 }  // namespace
@@ -192,11 +236,11 @@
   if (place.onVolume.empty() || fs::is_directory(place.host, ec)) return kCvCCErrExists;
   if (disposition == kCvCCCreateNew && Occupied(place.host)) return kCvCCErrExists;
   if (int32_t status = ParentReady(place); status != kCvCCOk) return status;
-  int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+  int flags = O_RDWR | O_CREAT;
   if (disposition == kCvCCCreateNew) flags |= O_EXCL;
-  const int fd = ::open(place.host.c_str(), flags, 0644);
-  if (fd < 0) return errno == EEXIST ? kCvCCErrExists : kCvCCErrIo;
-  ::close(fd);
+  HostFile file;
+  if (!file.Open(place.host.c_str(), flags, 0644))
+    return errno == EEXIST ? kCvCCErrExists : kCvCCErrIo;
   return kCvCCOk;
 }
 
@@ -300,21 +344,7 @@
   if (place.onVolume.empty() || fs::is_directory(place.host, ec)) return kCvCCErrExists;
   if (int32_t status = ParentReady(place); status != kCvCCOk) return status;
 
-  int in = -1;
-  struct stat before {};
-  if (int32_t status = OpenSource(localPath, 0, maxBytes, &in, &before); status != kCvCCOk) return status;
-  const fs::path temporary = place.host.string() + ".upload";
-  uint64_t total = 0;
-  int32_t status = CopyToTemporary(in, temporary, maxBytes, &total);
-  ::close(in);
-  // A file removed or replaced while it was read is not the file the caller chose.
-  struct stat after {};
-  if (status == kCvCCOk && (::stat(localPath, &after) != 0 || after.st_ino != before.st_ino ||
-                            after.st_dev != before.st_dev)) {
-    status = kCvCCErrNoSuchPath;
-  }
-  if (status == kCvCCOk && static_cast<uint64_t>(before.st_size) != total) status = kCvCCErrIo;
-  return FinishCopy(status, temporary, place.host, total, copied);
+  return CopyWhole(kToServer, localPath, place.host, maxBytes, copied);
 }
 
 int32_t CvCopyFileFromServer(const char* serverPath, const char* localPath, uint64_t maxBytes,
@@ -333,16 +363,5 @@
   }
   if (fs::is_directory(fs::symlink_status(target, ec))) return kCvCCErrExists;
 
-  // The place was checked to stay on the volume; the last part must not be a link either.
-  int in = -1;
-  struct stat before {};
-  if (int32_t status = OpenSource(place.host.c_str(), O_NOFOLLOW, maxBytes, &in, &before); status != kCvCCOk) {
-    return status;
-  }
-  const fs::path temporary = target.string() + ".download";
-  uint64_t total = 0;
-  int32_t status = CopyToTemporary(in, temporary, maxBytes, &total);
-  ::close(in);
-  if (status == kCvCCOk && static_cast<uint64_t>(before.st_size) != total) status = kCvCCErrNoSuchPath;
-  return FinishCopy(status, temporary, target, total, copied);
-}
+  return CopyWhole(kFromServer, place.host.c_str(), target, maxBytes, copied);
+}
